SpawnRecordsTest promises the positions and objects of the current map in group order, yet a list with shuffled, repeated or swapped records can still pass. The test should confirm that both lists hand out exactly the map's own records in order, so that an ordering mistake is caught.

PositionsAndObjectsOfTheCurrentMapInGroupOrder sums the record counts of the map's groups and compares the sum with the count of each list. For positions it also checks that the first entry is the first record of the first group. For objects the total is the only comparison after the null check. The order named in the test's title is therefore checked at one index for positions and nowhere for objects.

Take a map whose groups hold the records a, b and then c. If GetTilePostions returned a, c, b, the count would be 3, the minimum of 3 would be met and the first entry would be a, so the present checks would all pass. If GetTileObjects returned c, c, c, its count would match as well. With an expected sequence of a, b, c, both lists fail, because the second entry of the first list and the first entry of the other differ.

I collect the expected pointers by walking the groups and the records inside each one, and then compare whole sequences. Comparing pointers fits the existing claim that the list hands out the map's own records, not copies. Checking the last entry as well as the first would be shorter, but it would still miss a swap in the middle. I keep the count and first-entry checks, because they give a short failure message when the list has the wrong length or starts in the wrong place.

Two empty sequences compare equal. Positions are already guarded by the minimum of 3, but objects have no such guard, so the object list must also be non-empty. That should be safe for level 3: a map without floors reports an error, and the stage fixture expects an error count of 0 at teardown. The expected order follows the groups as the map node holds them, which is probably also how the manager walks them.

@@ -275,23 +275,30 @@
     ASSERT_NE(positions, nullptr);
     auto* map = dynamic_cast<CTMXTiledMap*>(child(CMapManager::TAG_MAP_NODE + 3));
     ASSERT_NE(map, nullptr);
-    size_t expected = 0;
+    std::vector<engine::Ref*> expected;
     for (engine::Ref* group : *map->getPostionGroups())
-        expected += static_cast<CTMXPostionGroup*>(group)->getObjects()->count();
-    EXPECT_EQ(positions->count(), expected);
+        for (engine::Ref* record : *static_cast<CTMXPostionGroup*>(group)->getObjects()) expected.push_back(record);
+    EXPECT_EQ(positions->count(), expected.size());
     // Guards against a map without records, where the comparison above would hold as 0 == 0.
     EXPECT_GE(positions->count(), 3u);
     auto* first = static_cast<CTMXPostionGroup*>(map->getPostionGroups()->objectAt(0));
     // Compares pointers: the list hands out the map's own records, not copies, beginning with the
     // first group.
     EXPECT_EQ(positions->objectAt(0), first->getObjects()->objectAt(0));
+    // The rest must follow group by group, so records that trade places are caught as well.
+    EXPECT_EQ(std::vector<engine::Ref*>(positions->begin(), positions->end()), expected);
 
     engine::Array* objects = maps()->GetTileObjects();
     ASSERT_NE(objects, nullptr);
-    size_t objectCount = 0;
+    std::vector<engine::Ref*> expectedObjects;
     for (engine::Ref* group : *map->getObjectGroups())
-        objectCount += static_cast<CTMXObjectGroup*>(group)->getObjects()->count();
-    EXPECT_EQ(objects->count(), objectCount);
+        for (engine::Ref* record : *static_cast<CTMXObjectGroup*>(group)->getObjects())
+            expectedObjects.push_back(record);
+    EXPECT_EQ(objects->count(), expectedObjects.size());
+    // The same pointers in the same order; the list must not be empty, because two empty lists
+    // would compare equal.
+    EXPECT_FALSE(objects->empty());
+    EXPECT_EQ(std::vector<engine::Ref*>(objects->begin(), objects->end()), expectedObjects);
 
     // The node of level 3 is still there, but no map was added for level 4, so the answer is null
     // again.
